The flood map window says nothing before the request button is pressed about what the request will mean for the chosen parcel. A report that was ordered but not downloaded is fetched without a second order, yet the user is not told. An order for another parcel silently displaces that waiting report, and a map already in the appraisal gets replaced without a word. Reports cost money, so the user should know beforehand. Show a short message under the parcel choice for these situations, and when the chosen parcel cannot be found. Keep it current when the choice changes and after a request that leaves the button usable. Ordering itself must stay as it is.

The decision whether a click costs money sits in OrderReport. It takes the remembered report from PendingFloodMapReport and compares its reportId, kuCode and parcelId with the chosen parcel. On a match it hands back the stored id and number and returns true, so no new order is made. That is the right behaviour, but it happens after the click and leaves no trace the user could read beforehand.

The same memory has a less friendly side. It holds one report, not a list. When an order for a different parcel succeeds, the assignment to pending overwrites whatever was there. If report 17 is waiting for one parcel and the user orders a report for another, the program no longer knows about 17 and cannot fetch it any more. The user has paid for it and gets no warning.

Two more outcomes are knowable in advance. RunRequest throws "Pozemek nebyl nalezen." when the record, the parcel or its lv is missing, although the window could say so as soon as the item is chosen. And a successful download goes into the record's "Mapa", so a map that is already stored there is replaced.

I therefore want a message line directly under the parcel choice. It is empty and hidden when there is nothing to say, which is the ordinary case of a known parcel, no waiting report and no stored map. Otherwise it holds one or two lines. When the parcel is missing, that sentence stands alone, because no report can be fetched for such an item anyway.

A question box at the click would be the obvious alternative, but I decide against it. It would interrupt each affected request, and it would change what RequestClick does for anyone who drives the window, while a passive line leaves the order of calls alone. Keeping several waiting reports instead of one would remove the displacement altogether, but TFloodMapPendingReport is a single record owned by the service side, so that is a larger change in other files.

The message must not disagree with the request, so both should ask the same questions through the same code. I move the lookup of parcel and lv into FindFloodMapParcel and the comparison with the waiting report into IsFloodMapReportPending. RunRequest and OrderReport use these helpers, and so does the message. The conditions keep their meaning: reportId must be above 0, and both kuCode and parcelId must match.

One small difference in the lookup is deliberate. Without an identification record the helper returns an empty result and does not call the finders. Today the finders receive the null pointer and can hardly find anything in it, so RunRequest still ends in the same exception. The message is now computed while the window is being set up, and I prefer not to rest that on how the finders treat null.

The class declaration has no member for this message, and I want to leave the header as it is. The label is therefore an ordinary child of the window with the object name "FloodMapNotice", found with findChild where it is needed. The helpers are free functions in the anonymous namespace and call only findChild, GetDataObject and palette on the window, which are public. The review pointer is passed in, because it is private.

The message has to be renewed at three moments. Setup does it last, after the controls have read their data. The choice control does it through OnChangeData, where I use the value the event passes, because I cannot rely on the record having been written by then. RequestClick does it when it enables the button again, which covers a failed download as well as a success. Calls with fromLoaded set are ignored, since Setup handles loading itself.

While a request runs, the status line is the one to read, so RequestClick hides the message at the start. If RunRequest returns false, the function returns before the button is enabled, and the message stays hidden too. That fits, because there is no usable button whose effect it could describe at that moment.

Take a waiting report with kuCode 600016, parcelId "A", reportId 17 and number "R-17". If the user chooses parcel "A" in that cadastral area, the window today shows the choice and the button and nothing about 17. With the message it reads "Report č. R-17 pro tento pozemek je již objednaný a čeká na stažení. Znovu se objednávat nebude." The click then behaves as before: OrderReport returns 17 without calling CreateReport.

If the user switches to parcel "B", the comparison fails on parcelId while reportId is still 17. Today the only sign is that, after the order, pending describes "B". Now the line turns red and says that the report for another parcel has not been downloaded and that a new order replaces it. If "Mapa" also holds bytes, a second line says that the downloaded map will replace the stored one.

Some details need care. The report number comes from the service and may be empty, in which case the sentence starts with "Report" alone rather than with a dangling "č.". Because that number is foreign text, the label is set to plain text so that Qt does not interpret it as markup. Word wrap keeps a long sentence from widening the window. Red is used for the whole label where a waiting report would be lost or the parcel is missing; otherwise the label uses the window's normal text colour.

A test should pin down the label's visibility and text after Setup for four states: nothing to report, a matching waiting report, a waiting report for another parcel, and a non-empty "Mapa". An index without a parcel should give the red sentence alone. A further case should let the download fail, then check that the button is enabled, that the message names the waiting report, and that a second click makes no second order. How the choice control raises OnChangeData on a menu choice still has to be checked; I assume it passes the id that the record stores.

@@ -5,7 +5,9 @@
  * downloads, stores, attaches and shows in that order. The network calls run on the window's own
  * thread, with events processed in between to keep it painted. A report that was ordered but not
  * yet downloaded is remembered outside the window, so asking again for the same parcel does not
- * order twice. FormClose turns the two flags mapObtained and zoneConfirmed into the modal result,
+ * order twice. A notice under the parcel choice tells beforehand what a request would mean for the
+ * chosen parcel: a report waiting for download, one that a new order would displace, a stored map
+ * that would be replaced. FormClose turns the two flags mapObtained and zoneConfirmed into the modal result,
  * 1 to take over the zone and 2 not to.
  */
 #include "appraisal/sections/forms/FPovodnovaMapa.h"
@@ -51,6 +53,8 @@
 constexpr int kFloodMapReportDpiCap = 200;
 // The map control measures its picture at a fixed resolution, not at the "DPI" option.
 constexpr int kFloodMapImageDpi = 300;
+// The object name by which the window finds its notice under the parcel choice.
+constexpr const char* kFloodMapNoticeName = "FloodMapNotice";
 
 TFPovodnovaMapa::PageOpener& FloodMapPageOpener() {
   static TFPovodnovaMapa::PageOpener opener;
@@ -84,6 +88,99 @@
   FloodMapWaitCursor(const FloodMapWaitCursor&) = delete;
   FloodMapWaitCursor& operator=(const FloodMapWaitCursor&) = delete;
 };
+
+// The parcel behind an index of the parcel choice and the deed it is written on.
+struct FloodMapParcel {
+  TKXDataObject* lv = nullptr;
+  TKXDataObject* parcel = nullptr;
+
+  bool IsFound() const { return lv && parcel; }
+  // Only for a parcel that was found.
+  int KuCode() const { return int(lv->GetDword("KU code")); }
+  TKXString Id() const { return parcel->GetString("Id"); }
+};
+
+TKXDataObject* FloodMapIdentification(TKXReview* review) {
+  return review ? review->GetRootData().GetDataObject("Listy vlastnictvi") : nullptr;
+}
+
+std::uint32_t ChosenFloodMapIndex(TKXDataObject* record) {
+  return record ? record->GetDword("Pozemek Idx") : kEmptyDword;
+}
+
+// The request and the notice both look the parcel up here, so that they cannot disagree.
+FloodMapParcel FindFloodMapParcel(TKXReview* review, std::uint32_t index) {
+  FloodMapParcel found;
+  TKXDataObject* identification = FloodMapIdentification(review);
+  if (!identification) return found;
+  // The finder's reason is not shown: the window has its own words for a missing parcel.
+  AnsiString message;
+  found.parcel = FindParcelByIndex(identification, index, message);
+  found.lv = FindLvOfItem(identification, index);
+  return found;
+}
+
+// Whether the report ordered but not yet downloaded is the one of this parcel. The cadastral code
+// and the parcel id must both match.
+bool IsFloodMapReportPending(int kuCode, const TKXString& parcelId) {
+  const TFloodMapPendingReport& pending = PendingFloodMapReport();
+  return pending.reportId > 0 && pending.kuCode == kuCode && pending.parcelId == parcelId;
+}
+
+// "Report" with its number, or alone when the service gave none.
+TKXString PendingFloodMapReportName() {
+  const TKXString& number = PendingFloodMapReport().reportNumber;
+  if (number.IsEmpty()) return TKXString("Report");
+  return TKXString("Report č. "_cp) + number;
+}
+
+// What the user should know before pressing the request button, one sentence group per line.
+struct FloodMapNotice {
+  TKXString text;
+  // Something would be lost, or the request cannot succeed.
+  bool warns = false;
+
+  void Add(const TKXString& line, bool warning) {
+    if (!text.IsEmpty()) text += "\n";
+    text += line;
+    warns = warns || warning;
+  }
+};
+
+// The text stays empty when a request would simply order the parcel's first report.
+FloodMapNotice FloodMapNoticeFor(TKXDataObject* record, TKXReview* review, std::uint32_t index) {
+  FloodMapNotice notice;
+  const FloodMapParcel chosen = FindFloodMapParcel(review, index);
+  // Nothing can be fetched for such an item, so the other sentences would only mislead.
+  if (!chosen.IsFound()) {
+    notice.Add("Vybraný pozemek nebyl v odhadu nalezen, povodňovou mapu pro něj nelze získat."_cp, true);
+    return notice;
+  }
+  if (IsFloodMapReportPending(chosen.KuCode(), chosen.Id()))
+    notice.Add(PendingFloodMapReportName() +
+                   " pro tento pozemek je již objednaný a čeká na stažení. Znovu se objednávat nebude."_cp,
+               false);
+  else if (PendingFloodMapReport().reportId > 0)
+    // Only one report is remembered, so an order for this parcel displaces the other one.
+    notice.Add(PendingFloodMapReportName() +
+                   " pro jiný pozemek je objednaný, ale ještě nebyl stažen. Nová objednávka ho nahradí"
+                   " a z programu už ho nepůjde stáhnout."_cp,
+               true);
+  TKXFile* map = record ? record->GetFile("Mapa") : nullptr;
+  if (map && !map->IsEmpty())
+    notice.Add("V odhadu už je uložená povodňová mapa. Nově stažená mapa ji nahradí."_cp, false);
+  return notice;
+}
+
+// Words the window's notice for the parcel of the index, and hides it when there is nothing to say.
+void ShowFloodMapNotice(TFPovodnovaMapa& window, TKXReview* review, std::uint32_t index) {
+  auto* label = window.findChild<QLabel*>(kFloodMapNoticeName);
+  const FloodMapNotice notice = FloodMapNoticeFor(window.GetDataObject(), review, index);
+  label->setText(AnsiToQString(notice.text));
+  // The normal colour is set as well, because the label may still be red from another parcel.
+  PaintFloodMapText(label, notice.warns ? QColor(Qt::red) : window.palette().color(QPalette::WindowText));
+  label->setVisible(!notice.text.IsEmpty());
+}
 
 }  // namespace
 
@@ -122,7 +219,19 @@
   // therefore replace the list later and call UpdateParams.
   parcelChoice_->OnSetParams = [this](TKXSelection* sender) { sender->SetParams(parcelChoices.Items()); };
   parcelChoice_->setMinimumHeight(24);
+  // The value comes from the event, because the record need not hold it yet. Loading is left to
+  // Setup, which words the notice itself once the appraisal is known.
+  parcelChoice_->OnChangeData = [this](TKXSelection*, std::int32_t value, bool fromLoaded) {
+    if (!fromLoaded) ShowFloodMapNotice(*this, review_, std::uint32_t(value));
+  };
   layout->addWidget(parcelChoice_);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kFloodMapNoticeName);
+  // The notice can contain the service's report number, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   autoAttachment_ = new TKXCheckBox(this);
   autoAttachment_->setObjectName("KXCheckBox1");
   autoAttachment_->Reference = "Auto priloha";
@@ -211,7 +320,7 @@
 
 void TFPovodnovaMapa::Setup(TKXReview* review) {
   review_ = review;
-  TKXDataObject* identification = review ? review->GetRootData().GetDataObject("Listy vlastnictvi") : nullptr;
+  TKXDataObject* identification = FloodMapIdentification(review);
   // The text is what the list offers when there is no parcel to choose. The list must not be
   // empty, because its first entry is preselected below.
   parcelChoices = ParcelChoiceList(identification, "neexistuje žádný ověřený pozemek"_cp);
@@ -231,6 +340,8 @@
   parcelChoice_->UpdateParams();
   parcelChoice_->GetData();
   autoAttachment_->GetData();
+  // Last, so that the notice speaks of the parcel the window opens with.
+  ShowFloodMapNotice(*this, review_, ChosenFloodMapIndex(GetDataObject()));
 }
 
 int TFPovodnovaMapa::CreateReport(int kuCode, TKXString& reportNumber, const TKXString& apiKey,
@@ -282,6 +393,8 @@
 void TFPovodnovaMapa::RequestClick() {
   // Disabled for the length of the request, so that a second order cannot be started beside it.
   requestButton_->setEnabled(false);
+  // The notice is about the next press of the button; during the request the status line speaks.
+  findChild<QLabel*>(kFloodMapNoticeName)->hide();
   progress_->setValue(0);
   // Stays true when the request throws, so after a failure the button comes back and the user can
   // try again.
@@ -300,6 +413,9 @@
   if (!toEnd) return;
   progress_->setValue(100);
   requestButton_->setEnabled(true);
+  // The request may have left a report waiting, fetched one or stored a map, so the next press can
+  // mean something else than this one did.
+  ShowFloodMapNotice(*this, review_, ChosenFloodMapIndex(GetDataObject()));
 }
 
 void TFPovodnovaMapa::FailRequest() {
@@ -318,22 +434,18 @@
     return true;
   }
   TKXDataObject* record = GetDataObject();
-  TKXDataObject* identification = review_ ? review_->GetRootData().GetDataObject("Listy vlastnictvi") : nullptr;
-  const std::uint32_t index = record ? record->GetDword("Pozemek Idx") : kEmptyDword;
-  AnsiString message;
-  TKXDataObject* parcel = FindParcelByIndex(identification, index, message);
-  TKXDataObject* lv = FindLvOfItem(identification, index);
+  const FloodMapParcel chosen = FindFloodMapParcel(review_, ChosenFloodMapIndex(record));
   // Thrown before anything is ordered, so a missing parcel costs nothing; RequestClick turns it
   // into the failure message.
-  if (!record || !parcel || !lv) throw Exception("Pozemek nebyl nalezen."_cp);
+  if (!record || !chosen.IsFound()) throw Exception("Pozemek nebyl nalezen."_cp);
   // The place is written into the record ahead of the order, as AttachReport later builds the
   // report from this same record.
-  FillFloodMapPlace(*record, *review_, *lv, *parcel);
+  FillFloodMapPlace(*record, *review_, *chosen.lv, *chosen.parcel);
   SetStatus("Probíhá generování žádosti o report ..."_cp);
   Step(10);
 
-  const int kuCode = int(lv->GetDword("KU code"));
-  const TKXString parcelId = parcel->GetString("Id");
+  const int kuCode = chosen.KuCode();
+  const TKXString parcelId = chosen.Id();
   int reportId = 0;
   TKXString reportNumber;
   if (!OrderReport(apiKey, kuCode, parcelId, reportId, reportNumber)) return false;
@@ -373,10 +485,10 @@
 bool TFPovodnovaMapa::OrderReport(const TKXString& apiKey, int kuCode, const TKXString& parcelId, int& reportId,
                                   TKXString& reportNumber) {
   TFloodMapPendingReport& pending = PendingFloodMapReport();
-  // The cadastral code and the parcel id must both match. If report 17 was ordered for a parcel
-  // and its download failed, the next click on that parcel returns 17 without calling
-  // CreateReport; another parcel gets a new order.
-  if (pending.reportId > 0 && pending.kuCode == kuCode && pending.parcelId == parcelId) {
+  // If report 17 was ordered for a parcel and its download failed, the next click on that parcel
+  // returns 17 without calling CreateReport; another parcel gets a new order. The notice under the
+  // parcel choice asks the same question, so it announces what happens here.
+  if (IsFloodMapReportPending(kuCode, parcelId)) {
     reportId = pending.reportId;
     reportNumber = pending.reportNumber;
     return true;
@@ -399,6 +511,7 @@
   }
   // Remembered as soon as the order succeeds and before the download starts, since a failure from
   // here on must not lead to a second order.
+  // A report still waiting for another parcel is displaced; the notice has warned of that.
   pending = {kuCode, parcelId, reportId, reportNumber};
   return true;
 }
